Settings applied to the elements webrtcbin creates for itself depend on a walk over its contents that gives up as soon as those contents change. If that happens while the RTCP interval is being tuned, the rtpbin can be missed and the interval is left as it was. If it happens during a jitter check, the remaining jitter buffers go without an adjustment until a later check. Both should cover webrtcbin's full contents even when elements come or go meanwhile. The CNAME should also come from the same rtpbin that RTCP tuning uses, whatever that element is called.

Two functions walk webrtcbin with a GstIterator: adaptJitterBuffers goes through nested bins, and tuneRtcp goes through the direct children. Both loop with `while (gst_iterator_next(it, &item) == GST_ITERATOR_OK)`, so any other result ends the walk. GST_ITERATOR_DONE and GST_ITERATOR_ERROR are good reasons to stop, but GST_ITERATOR_RESYNC is not. RESYNC only means that the bin's list of children changed since the walk began, and that the caller should call gst_iterator_resync and start again.

In adaptJitterBuffers this is a known compromise, because the comment says that buffers not reached wait for the next timer tick. That is tolerable for one check, but the buffers that wait are always the ones later in the walk. If the contents change during several checks, the same buffer can be passed over several times while its packets keep arriving late.

In tuneRtcp the same loop is worse, because there is no timer behind it. The function looks for the rtpbin, and if RESYNC arrives before the rtpbin is reached, `rtpbin` stays empty and the function returns without doing anything. The session calls tuneRtcp so that RTCP goes out every second and each quality sample has a fresh round trip and loss. I still have to check how often the session calls it, but nothing in the function itself makes up for a missed walk.

A concrete case for tuneRtcp: suppose the first gst_iterator_next returns RESYNC because webrtcbin has just added an element. Under the present lines the loop body never runs, `rtpbin` is null and the early return is taken. With the new lines the walk resynchronises, visits the children from the start and returns the rtpbin, so the sessions get their interval.

A case for the jitter check: take two buffers, both at a latency of 10 ms and both with an avg-jitter of 12,500,000 ns, which is 12.5 ms. The rule is twice the jitter plus 10 ms, so each should go to 35 ms. If RESYNC comes after the first buffer, today the first goes to 35 and the second stays at 10 until a later check. With the new lines both go to 35 in the same check.

The smallest remedy would be to call gst_iterator_resync inside each existing loop and carry on. For tuneRtcp that would do, since finding the rtpbin twice is harmless. For adaptJitterBuffers it would not be clean, because the loop acts on each buffer as it meets it. A restarted walk would visit the early buffers again, and if more late packets had been counted in between, `late > m_lateSeen.value(name)` would be true a second time and the latency would rise by another step within a single check.

So I separate finding from acting. A local helper, elementsMadeBy, walks the bin and returns the matching elements as a vector of ElementRef. On RESYNC it clears what it has gathered and starts over, so no element appears twice and none that was removed before the restart is kept. The caller then works through a finished list, and each jitter buffer is read and adjusted once per check.

Owning references matter here. The GValue drops its reference at g_value_reset, and webrtcbin can remove an element on another thread after the walk has ended. ElementRef::share takes a reference that keeps the element valid until the list is destroyed. Setting a latency on a buffer that has just been removed is pointless but harmless.

The two walks differ in depth, and I keep that difference. The jitter buffers sit inside the rtpbin, so they need gst_bin_iterate_recurse, while the rtpbin is found among the direct children with gst_bin_iterate_elements. A small enum, Walk, makes the choice readable at the call, where a bare bool would not be. GST_ITERATOR_ERROR still ends the walk as it does now, and the helper returns what it has gathered up to then. I see no sensible retry for an error.

The test on the factory name is spelled out four times: in both walks and in the two deep-element-added handlers, for dtlssrtpdec and for clocksync. Each one fetches the factory, checks it for null and compares the name. The new helper needs the same test, so I give it a name, isMadeBy, and use it in the handlers as well. The handlers are captureless lambdas converted to function pointers, and calling a free function from them is fine. Which elements receive the certificate or lose their clock wait does not change.

The CNAME is the other half of the lookup. cname() asks gst_bin_get_by_name for an element called "rtpbin", while tuneRtcp deliberately matches by factory so that the element's own name does not matter. If the name were ever different, RTCP would be tuned on the right element while cname() fell back to an invented name, and the SDP could then disagree with what RTCP carries. Both now go through findRtpBin. With the present name the result is the same, since the factory and the element share it. The comment on the fallback has to change too, because the lookup no longer relies on the name. findRtpBin takes the last match, as the loop in tuneRtcp does, although webrtcbin probably has only one.

I also move the reading of a jitter buffer's properties into readJitter, which returns the latency, the jitter in milliseconds and the late count. The stats structure may be null, and then the jitter and the count stay 0, just as they do now. This leaves adaptJitterBuffers with only the decision: compare the late count, ask nextJitterLatency, and set the property when the value differs. The rule that a buffer seen for the first time compares with 0 stays as it is, and so does the debug message.

Could the restart loop forever? Only if the contents changed during every pass. webrtcbin changes its contents when transports and streams are set up, not continuously, and one pass only compares names and takes references. It is also shorter than today's jitter loop, which reads statistics and sets properties between steps, so a RESYNC becomes less likely to begin with. I do not think a limit on restarts is worth a second failure path.

Nothing changes for callers: the public signatures stay, and nextJitterLatency, which the tests call directly, is not involved. Forcing a RESYNC through a real webrtcbin is a matter of timing, so I would not pin it with a test that depends on a race. What a test can pin down is that after tuneRtcp the internal sessions that exist report a minimum interval of one second, and that cname() equals the cname in the rtpbin's sdes. A check with two remote streams should also show both jitter buffers raised after the same tick.

@@ -5,6 +5,7 @@
  * starts the flow and the jitter timer, and close() ends the object's use for good. Signal
  * callbacks that need the object copy a weak pointer out of their Bridge and queue the work with
  * toUiThread. Failures in building, linking, starting or on the bus are reported through fail().
+ * The elements that webrtcbin makes for itself are recognised by their factory, not their name.
  */
 #include "media/media_pipeline.h"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 // The pipeline and webrtcbin: building, ICE, webrtcbin's signals, the bus, the jitter
 // buffers, closing. The send chains are in media_pipeline_send.cpp, the codec changes in
@@ -33,6 +35,79 @@
 namespace {
 
 std::atomic<int> g_pipelineCounter{0};
+
+// Whether the factory called `factoryName` made `element`. The element's own name does not matter.
+bool isMadeBy(GstElement* element, const char* factoryName)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory && g_str_equal(GST_OBJECT_NAME(factory), factoryName);
+}
+
+// How far a walk over a bin goes: its direct children, or the contents of nested bins too.
+enum class Walk { Children, Nested };
+
+// The elements in `bin` that the factory called `factoryName` made, each once. webrtcbin adds and
+// removes elements on its own threads. When that happens during the walk the iterator returns
+// RESYNC, and the walk starts over with an empty list. The references keep the elements valid for
+// the caller even if webrtcbin removes them afterwards.
+std::vector<ElementRef> elementsMadeBy(GstElement* bin, const char* factoryName, Walk walk)
+{
+    std::vector<ElementRef> found;
+    GstIterator* it = walk == Walk::Nested ? gst_bin_iterate_recurse(GST_BIN(bin))
+                                           : gst_bin_iterate_elements(GST_BIN(bin));
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult step = GST_ITERATOR_OK;
+    // DONE and ERROR end the walk.
+    while (step == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC) {
+        step = gst_iterator_next(it, &item);
+        if (step == GST_ITERATOR_RESYNC) {
+            found.clear();
+            gst_iterator_resync(it);
+        } else if (step == GST_ITERATOR_OK) {
+            auto* element = GST_ELEMENT(g_value_get_object(&item));
+            // share() takes a reference that outlasts the g_value_reset below.
+            if (isMadeBy(element, factoryName))
+                found.push_back(ElementRef::share(element));
+            // Drops the iterator's reference and leaves the GValue ready for the next element.
+            g_value_reset(&item);
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return found;
+}
+
+// webrtcbin's rtpbin, which is one of its direct children; null when there is none.
+ElementRef findRtpBin(GstElement* webrtc)
+{
+    const std::vector<ElementRef> found = elementsMadeBy(webrtc, "rtpbin", Walk::Children);
+    return found.empty() ? ElementRef() : found.back();
+}
+
+// What one jitter buffer reports about itself.
+struct JitterReading {
+    guint latencyMs = 0;
+    double jitterMs = 0;
+    guint64 late = 0; // a running total
+};
+
+// Jitter and late packets stay 0 when the buffer has no statistics.
+JitterReading readJitter(GstElement* buffer)
+{
+    JitterReading reading;
+    g_object_get(buffer, "latency", &reading.latencyMs, nullptr);
+    GstStructure* stats = nullptr;
+    g_object_get(buffer, "stats", &stats, nullptr);
+    StructurePtr owned(stats);
+    if (stats) {
+        guint64 jitterNs = 0;
+        gst_structure_get_uint64(stats, "avg-jitter", &jitterNs);
+        gst_structure_get_uint64(stats, "num-late", &reading.late);
+        // avg-jitter is in nanoseconds: 12,500,000 / 1e6 is 12.5 ms.
+        reading.jitterMs = double(jitterNs) / 1e6;
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -74,8 +149,8 @@
 {
     if (!m_webrtc)
         return {};
-    // gst_bin_get_by_name returns a reference of its own, hence adopt rather than share.
-    ElementRef rtpbin = ElementRef::adopt(gst_bin_get_by_name(GST_BIN(m_webrtc.get()), "rtpbin"));
+    // The same element that tuneRtcp() sets, so the name given here is the one its RTCP carries.
+    const ElementRef rtpbin = findRtpBin(m_webrtc.get());
     GstStructure* sdes = nullptr;
     if (rtpbin)
         g_object_get(rtpbin.get(), "sdes", &sdes, nullptr);
@@ -84,7 +159,7 @@
         gst_structure_free(sdes);
     // The fallback takes the part after the last dash of the probe name: "quorvex-echo-probe-3"
     // gives "quorvex-3", which stays the same for the life of this pipeline.
-    if (name.isEmpty()) // webrtcbin 1.22 names its rtpbin "rtpbin"; any stable name would do
+    if (name.isEmpty()) // no rtpbin, or one that gives no CNAME; any stable name would do
         name = QStringLiteral("quorvex-") + m_echoProbeName.section(QLatin1Char('-'), -1);
     return name;
 }
@@ -262,8 +337,7 @@
     // the certificate as it is added, before it starts (the encoder shares its
     // connection, and the fingerprint sent is read from it).
     auto added = +[](GstBin*, GstBin*, GstElement* element, gpointer pem) {
-        GstElementFactory* factory = gst_element_get_factory(element);
-        if (factory && g_str_equal(GST_OBJECT_NAME(factory), "dtlssrtpdec"))
+        if (isMadeBy(element, "dtlssrtpdec"))
             g_object_set(element, "pem", static_cast<const char*>(pem), nullptr);
     };
     // The handler gets its own copy of the PEM text, because the toUtf8() temporary dies at the
@@ -280,8 +354,7 @@
     // buffer). Our sources are live and paced by their capture already: the wait only adds
     // that much mouth-to-ear delay and a clock wait per packet.
     auto added = +[](GstBin*, GstBin*, GstElement* element, gpointer) {
-        GstElementFactory* factory = gst_element_get_factory(element);
-        if (factory && g_str_equal(GST_OBJECT_NAME(factory), "clocksync"))
+        if (isMadeBy(element, "clocksync"))
             g_object_set(element, "sync", FALSE, nullptr);
     };
     m_handlers << g_signal_connect(m_webrtc.get(), "deep-element-added", G_CALLBACK(added), nullptr);
@@ -393,64 +466,28 @@
     if (!m_webrtc)
         return;
     // The jitter buffers sit inside webrtcbin's rtpbin, so the walk has to go down into nested
-    // bins.
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(m_webrtc.get()));
-    GValue item = G_VALUE_INIT;
-    // If elements come or go during the walk the iterator returns RESYNC, which ends the loop too;
-    // buffers not reached then wait for the next timer tick.
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* e = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory* f = gst_element_get_factory(e);
-        if (f && g_str_equal(GST_OBJECT_NAME(f), "rtpjitterbuffer")) {
-            GstStructure* stats = nullptr;
-            g_object_get(e, "stats", &stats, nullptr);
-            StructurePtr owned(stats);
-            guint64 jitterNs = 0;
-            guint64 late = 0;
-            if (stats) {
-                gst_structure_get_uint64(stats, "avg-jitter", &jitterNs);
-                gst_structure_get_uint64(stats, "num-late", &late);
-            }
-            const QString name = QString::fromUtf8(GST_OBJECT_NAME(e));
-            // num-late is a running total, so only a rise since the last check counts. A buffer
-            // seen for the first time compares with 0, so late packets it already has count as
-            // new.
-            const bool newlyLate = late > m_lateSeen.value(name);
-            m_lateSeen.insert(name, late);
-            guint latency = 0;
-            g_object_get(e, "latency", &latency, nullptr);
-            // avg-jitter is in nanoseconds: 12,500,000 / 1e6 is 12.5 ms.
-            const guint wanted = nextJitterLatency(latency, double(jitterNs) / 1e6, newlyLate);
-            if (wanted != latency) {
-                qCDebug(lcMedia) << "jitter buffer" << name << "latency" << latency << "->" << wanted << "ms";
-                g_object_set(e, "latency", wanted, nullptr);
-            }
-        }
-        // Drops the reference to this element and leaves the GValue ready for the next one.
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+    // bins. It is over before the first buffer is touched, so a walk that had to start again does
+    // not raise a buffer twice in one check.
+    for (const ElementRef& buffer : elementsMadeBy(m_webrtc.get(), "rtpjitterbuffer", Walk::Nested)) {
+        const JitterReading reading = readJitter(buffer.get());
+        const QString name = QString::fromUtf8(GST_OBJECT_NAME(buffer.get()));
+        // The late count is a running total, so only a rise since the last check counts. A buffer
+        // seen for the first time compares with 0, so late packets it already has count as new.
+        const bool newlyLate = reading.late > m_lateSeen.value(name);
+        m_lateSeen.insert(name, reading.late);
+        const guint wanted = nextJitterLatency(reading.latencyMs, reading.jitterMs, newlyLate);
+        if (wanted != reading.latencyMs) {
+            qCDebug(lcMedia) << "jitter buffer" << name << "latency" << reading.latencyMs << "->" << wanted << "ms";
+            g_object_set(buffer.get(), "latency", wanted, nullptr);
+        }
+    }
 }
 
 void MediaPipeline::tuneRtcp()
 {
     if (!m_webrtc)
         return;
-    ElementRef rtpbin;
-    GstIterator* it = gst_bin_iterate_elements(GST_BIN(m_webrtc.get()));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* e = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory* f = gst_element_get_factory(e);
-        // Matched by factory, so the element's own name does not matter. share() takes a reference
-        // that outlasts the g_value_reset below.
-        if (f && g_str_equal(GST_OBJECT_NAME(f), "rtpbin"))
-            rtpbin = ElementRef::share(e);
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+    const ElementRef rtpbin = findRtpBin(m_webrtc.get());
     if (!rtpbin)
         return;
     for (guint id = 0; id < 2; ++id) {
